The number reader and both converters must treat "." as the decimal point whatever locale the process has set. However, the broad set of reading checks runs only in the "C" locale, so a reader that accepts the user's decimal comma could slip through. Please run those reading checks under a decimal comma as well, with more texts that contain commas. Also check that both converters stop at a typed comma and that currency amounts keep their point. The decimal-comma tests should also run on machines that have French, Spanish, Italian, Dutch or Polish installed but not German.

The promise under test is that number text reads the same in every locale. The header comment states it, and it also says that the second test is the one that switches LC_NUMERIC. The table of cases sits in the body of ReadsLikeStrtod, which is a plain TEST with no locale object at its start. Everything in that table is therefore read only in the "C" locale.

That matters most for the case {"1,5", 1}. In the "C" locale a comma is an ordinary character that ends the number, so even a reader built directly on strtod gives 1 and passes. The case can only tell a correct reader from a faulty one when the locale's decimal point is the comma, because strtod then reads the same text as 1.5.

There are two ways to get this wrong. A reader that simply follows the locale stops at the "." and loses the fraction of "1.5". A more subtle one accepts both characters, perhaps after a well-meant change to help users who type a comma. That second reader handles "1.5" correctly everywhere, and if it takes the comma only where the locale does, only comma text read under a comma locale exposes it.

I therefore want the same checks to run twice. The simplest way is to turn the body of ReadsLikeStrtod into an ordinary function, ExpectReadsLikeStrtod, and call it from two tests. EXPECT_EQ works in a void function just as it does in a test body, so the body needs no rewriting. ReadsLikeStrtod keeps its name and its checks, and a new test, ReadsLikeStrtodWithADecimalComma, calls the function while a DecimalCommaLocale object is alive.

I considered copying a few comma cases into the locale test instead. Two lists would drift apart, and the next person to add a case would have to remember both. I also considered a value-parameterised test over locale names, but the locale here is something that may have to be found or compiled first, and the helper object already manages that. Sharing one function is smaller and keeps the expectations in one place.

The table also deserves more comma text, because "1,5" is the only such case in it. I add ",5", which does not begin with a number and so gives 0, and "-1,5", which gives -1. Next come "1.250,5" and "1,250.5", which look like grouped numbers and must give 1.25 and 1. The others are "1.,5", "2e3,5" and "1e,5", where the comma follows a bare point, a complete exponent and an exponent without digits, and "1.5.5", where a second point ends the number. The expected values are all exactly representable in a double, so EXPECT_EQ is a fair comparison.

Two inputs show the difference. Suppose ReadNumber called strtod directly. Under the present lines "1,5" is read in the "C" locale, gives 1 and matches the table. With the table read under a German locale as well, the same call gives 1.5 and the expectation of 1 fails. Likewise ",5" would give 0.5 there instead of 0. The real reader is declared to use "." always, so it gives 1 and 0 in both runs.

A test that runs under a special locale should also show that the locale really is in force. The new reader test therefore begins with a control: strtod itself must read "1,5" as 1.5. If the switch ever failed to reach strtod, the second run would be a mere repeat of the first, and the control makes that visible.

The locale helper is the other weak point. Switch() tries "de_DE.UTF-8", "de_DE.utf8" and "de_DE", and nothing else. The class comment says that a German locale can otherwise be compiled when the locale sources are present. A machine with only a French locale and no sources has a perfectly good decimal comma, but the helper does not find it and the locale tests are skipped. Nothing in these checks depends on German, only on the comma.

I extend the search to French, Spanish, Italian, Dutch and Polish, each with the same three spellings of the encoding. German stays first, so a machine that has it picks the same name as now. With only "fr_FR.UTF-8" installed, the present loop runs out of names and returns false, whereas the new one reaches it as its fourth name and returns true.

The longer list exposes a detail of the loop. At present the first name that setlocale accepts settles the matter: if that locale turns out to use a point, Switch() returns false at once. With three spellings of one locale that costs little, but it would stop the search before the other languages are tried. The new loop moves on to the next name when a locale is refused or uses a point, and it sets m_active only when it finds a comma. If no name works, it still reaches the final return false.

The converters need the comma case too, since they take text that a user types. The unit converter starts in category 0 with units 0 and 1, and its factor there is 1.609344, so "1,5" must give "1.609344", the conversion of 1. A converter that took the comma would give "2.414016". The header promises 12 significant digits, which is more than this value needs, so an exact text comparison is safe.

For currencies, GetRateText only shows that a rate is written with a point; it says nothing about an amount that is read and written. I select currency 1 on both sides, so the rate cancels out and the amount itself comes back. "1.5" must come back as 1.5 without any comma in the text, and "1,5" must come back as 1. I read the result text with ReadNumber instead of comparing it literally, because the header promises 15 significant digits but does not say whether trailing zeros are kept. A tiny rounding error from multiplying and dividing by the rate disappears at 15 digits.

Each new locale test skips itself when no suitable locale can be had, with the same message as the existing one uses. Each also creates its own DecimalCommaLocale, so the locale is put back between tests; where the German one has to be compiled, this probably costs a little extra time per test. The header comment and the comment above the class both describe the old arrangement, so I rewrite them to match.

@@ -1,9 +1,10 @@
 /*
  * Pins down how number text is read: as strtod does in the "C" locale, but without hexadecimal,
- * and with "." as the decimal point whatever locale the process has set. The second test switches
- * LC_NUMERIC to a decimal comma through DecimalCommaLocale, then checks ReadNumber and the two
- * converters that take or give numbers as text. The locale is process-wide state, so the helper
- * object puts it back when the test ends.
+ * and with "." as the decimal point whatever locale the process has set. The checks of ReadNumber
+ * therefore run twice: in the "C" locale, and with LC_NUMERIC switched to a decimal comma through
+ * DecimalCommaLocale. The remaining tests use that locale for the two converters that take or give
+ * numbers as text. The locale is process-wide state, so the helper object puts it back when the
+ * test ends.
  */
 #include "tools/core/number_reader.h"
 
@@ -22,7 +23,9 @@
 
 namespace {
 
-TEST(NumberReaderTest, ReadsLikeStrtod) {
+// What ReadNumber must give in any locale. The tests below call this once in the "C" locale and
+// once with a decimal comma, so a case added here is checked in both.
+void ExpectReadsLikeStrtod() {
     struct Case {
         const char* text;
         double expected;
@@ -36,6 +39,10 @@
         {"", 0},       {"-", 0},          {"+-5", 0},        {"--5", 0},
         {"1,5", 1},    {"1e-999", 0},     {"-0", 0},         {"0x10", 0},
         {"in", 0},     {"--inf", 0},      {"inf", HUGE_VAL}, {" -Infinity", -HUGE_VAL},
+        // A comma ends the number even where the locale has it as the decimal point, and so does a
+        // second point.
+        {",5", 0},     {"-1,5", -1},      {"1.250,5", 1.25}, {"1,250.5", 1},
+        {"1.,5", 1},   {"2e3,5", 2000},   {"1.5.5", 1.5},    {"1e,5", 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReadNumber(c.text), c.expected) << c.text;
@@ -57,8 +64,13 @@
               0.0);
 }
 
-// Switches LC_NUMERIC to a German locale (decimal comma) for the test's duration: an installed
-// one, or one compiled into a private folder when the locale sources are present.
+TEST(NumberReaderTest, ReadsLikeStrtod) {
+    ExpectReadsLikeStrtod();
+}
+
+// Switches LC_NUMERIC to a locale with a decimal comma for the test's duration: the first
+// installed one that Switch() finds, or a German one compiled into a private folder when the
+// locale sources are present.
 class DecimalCommaLocale {
 public:
     DecimalCommaLocale() {
@@ -104,12 +116,20 @@
 
 private:
     bool Switch() {
-        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"}) {
-            if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+        // Only the comma matters, not the language. German comes first, as it is the one that the
+        // constructor compiles when none of these is installed.
+        for (const char* language : {"de_DE", "fr_FR", "es_ES", "it_IT", "nl_NL", "pl_PL"}) {
+            for (const char* encoding : {".UTF-8", ".utf8", ""}) {
+                const std::string name = std::string(language) + encoding;
+                if (std::setlocale(LC_NUMERIC, name.c_str()) == nullptr) {
+                    continue;
+                }
                 // A locale can be accepted by name and still use a point, so the decimal character
-                // decides, not the successful call.
-                m_active = std::localeconv()->decimal_point[0] == ',';
-                return m_active;
+                // decides, not the successful call. With a point, the next name is tried.
+                if (std::localeconv()->decimal_point[0] == ',') {
+                    m_active = true;
+                    return true;
+                }
             }
         }
         return false;
@@ -121,6 +141,17 @@
     std::string m_previousLocPath;
     std::filesystem::path m_folder;
 };
+
+TEST(NumberReaderTest, ReadsLikeStrtodWithADecimalComma) {
+    DecimalCommaLocale locale;
+    if (!locale.Active()) {
+        GTEST_SKIP() << "no locale with a decimal comma could be installed";
+    }
+    // The control: strtod itself follows the locale here, so a reader built on it would fail the
+    // comma cases.
+    EXPECT_EQ(std::strtod("1,5", nullptr), 1.5);
+    ExpectReadsLikeStrtod();
+}
 
 // The desktop toolkit switches the C library to the user's locale; the data objects must still
 // read and write numbers with a ".".
@@ -143,4 +174,32 @@
     EXPECT_EQ(rate, "1.642700");
 }
 
+// A comma in the text given to a converter ends the number, also where the locale has it as the
+// decimal point.
+TEST(NumberReaderTest, ConvertersStopAtADecimalComma) {
+    DecimalCommaLocale locale;
+    if (!locale.Active()) {
+        GTEST_SKIP() << "no locale with a decimal comma could be installed";
+    }
+    CUnitConverter units;
+    std::string converted;
+    units.Convert("1,5", &converted);
+    // 1 * 1.609344; a reader that took the comma would give 2.414016.
+    EXPECT_EQ(converted, "1.609344");
+    CCurrencyConverter currencies;
+    currencies.LoadRates("");
+    // The same currency on both sides gives the amount back. Its text is read again instead of
+    // compared, as only its value and its decimal point matter here.
+    currencies.SetFromCurrency(1);
+    currencies.SetToCurrency(1);
+    std::string result;
+    currencies.SetInput("1.5");
+    currencies.GetResultText(&result);
+    EXPECT_EQ(result.find(','), std::string::npos) << result;
+    EXPECT_EQ(ReadNumber(result.c_str()), 1.5) << result;
+    currencies.SetInput("1,5");
+    currencies.GetResultText(&result);
+    EXPECT_EQ(ReadNumber(result.c_str()), 1.0) << result;
+}
+
 }  // namespace
